The admission parameter window gives no sign of what has been altered since it opened. A changed check box, printing choice, number length or prefix looks like an untouched one, and the earlier value is gone from the screen. These settings govern how admissions are numbered and printed, so a slip should be easy to see and take back before confirming. Changed controls should stand out and tell the value they opened with. The window should show which page holds changes and how many there are, and offer one action that returns everything to its opening state.

Every control in this window hands its change to `params_` as soon as it happens. The radio group does so on `idClicked`, the line edit on `textChanged`, the check box on `toggled` and the length box on `valueChanged`. Each handler overwrites the parameter's text or state in place. From then on neither the control nor `params_` knows what the value was when the window opened.

That is the cause of the problem. Take a printing choice stored as "1", which is "自动打印". When the user clicks the third button, the handler writes "2" and the window simply shows "选择是否打印". Nothing says that this differs from what was loaded. With the new lines the group turns bold, its tool tip reads "原值：自动打印", the tab of its page gains a star and a label by the buttons reads "已修改 1 项". Clicking "自动打印" again clears all four.

The window therefore has to keep two things: what each control showed at opening, for comparison, and what the parameters held at opening, for going back. These are not the same. A check box shows only a checked state, while its row stores text such as "True"/"False" or "1"/"0". A stored text of "7" for a printing choice matches no button, yet it is still the text the row holds.

For the comparison I keep the shown value on the control itself, as a dynamic property that I set once its starting value is in place. The window already uses the control's object name to tie it to its parameter, so a second fact stored on the control fits that habit. It also avoids new members in the class, whose declaration lives in the header and does not need to change for this.

I compare shown values and not the stored text because toggling can rewrite the text. A check box row that starts with an empty text probably reads as unchecked. Checking and unchecking it would leave "0" or "False" there, and a text comparison would call that a change although the box looks as it did at the start. `ShownValue` returns the checked state, the chosen index, the length or the text, so ticking a box twice ends with no mark.

For going back I copy the whole of `params_` into the undo handler when the constructor connects it. Both pages are built by then, and the class holds only a list of rows and a program number, so copying it is cheap and complete. The handler first makes every control show its opening value and then assigns the copy to `params_`. The order matters, because showing a value fires the same handlers as a user's change, and those write normalised text. Assigning last restores the exact opening text of every row.

The obvious alternative is to call `params_.Load()` again. It would go back to where the values are stored for something the window already had, it could fail, and it could bring in values someone else stored in the meantime. "Undo what I did here" should mean the state this window opened with, so I prefer the copy.

The radio group needs the most care. `idClicked` fires only on clicks, so restoring a button from code writes nothing to `params_`, and the final assignment covers that. An exclusive `QButtonGroup` also refuses to uncheck its checked button. For the stored "7", where no button is chosen at opening, `ShowValue` makes the group non-exclusive for the moment in which it sets the buttons. After an undo the group is empty again and the parameter is back to "7".

The length box has a quirk that is worth keeping in mind. Its range is 6 to 20 and the window writes the clamped value back while it is being built. A stored "25" therefore shows as 20 and becomes "20" in `params_` before the user does anything, and that stays so. The opening value is then 20: moving to 12 marks the box with "原值：20", and undo gives 20, not 25. The box could never show 25, so a mark the user had no means of clearing would only confuse.

A changed value can also sit in a control that is disabled at the moment. If the user enables the observation rule, sets a length and then clears the check box that enabled it, `params_` still holds the new length. I count it as changed and keep its mark, since it is still a difference from the opening state. Undo reaches it as well, because setting a value from code does not depend on the control being enabled. The check box's own `toggled` handler brings the rule's enabled state back into line.

The undo button must not take the focus. `cancel_` is kept precisely so that `CheckPrefix` can skip its check when focus moves there, and an undo button that accepted focus would run into that check. A user who has typed too long a prefix would get the refusal exactly when trying to undo it. With `Qt::NoFocus` a click leaves the focus where it is, and the mnemonic still works from the keyboard. I also switch off `autoDefault`, so that Enter does not end up on this button. It goes beside the button box and not into it, so the button at index 1 is still the one stored in `cancel_`.

For the mark I use a bold font built from an empty `QFont`, so only the weight is overridden and family and size keep following the window. Clearing the mark sets an empty font again. The font and tool tip are touched only when a control's state flips, which keeps typing in a prefix from resetting the font on each keystroke. An empty opening text reads "（空）" in the tool tip, and a choice without a button reads "未选择", so the tip always names something.

I deliberately add no question when the user confirms or cancels. `ShowAdmissionSettings` runs this window modally from the registration and worklist windows, and an extra prompt would interrupt people who know what they are doing. An untouched window keeps its tab titles and unmarked controls, and the only visible addition is a disabled button beside the others. Confirming and saving go on as they do now.

A test should open the window with known parameters, change one control of each kind and check the tool tip, the tab title and the count. It should then set each one back by hand and see the marks go. The undo case should cover a printing choice with an out-of-range text such as "7", a check box row that starts empty, and a prefix that has the focus, asserting that `Params()` holds the opening texts and that no refusal appears.

@@ -5,6 +5,9 @@
  * passes CheckSave and runs Save. A prefix is checked when its editing finishes, and five of the
  * check boxes re-evaluate whether the observation number group is enabled. Each control carries
  * its parameter's field name as its object name, which is how Refuse finds the control to focus.
+ * Each control also keeps the value it opened with. One that shows something else is bold, names
+ * the opening value in its tool tip, stars its page's tab and is counted beside the buttons;
+ * "撤销修改" puts the controls and params_ back to how the window opened.
  */
 #include "package/features/admission/windows/admissionsettingsdialog.h"
 
@@ -15,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,12 +29,114 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The check boxes whose change looks at the observation numbers' rule again.
 bool TouchesObservationRule(int no) {
     return no == 117 || no == 121 || no == 122 || no == 123 || no == 126;
+}
+
+const char* const PageTitles[] = {"参数设置一", "参数设置二"};
+
+// The property in which a control keeps the value it opened with.
+constexpr char OpeningValue[] = "openingValue";
+// The object names of the label counting the changes and of the button undoing them.
+constexpr char ChangeCount[] = "ChangeCount";
+constexpr char UndoChanges[] = "UndoChanges";
+
+// What a control shows: its checked state, its length, its text or the chosen button's index
+// (-1 when none is chosen).
+QVariant ShownValue(const QWidget* control) {
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked();
+    if (auto* length = qobject_cast<const QSpinBox*>(control))
+        return length->value();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* items = control->findChild<QButtonGroup*>())
+        return items->checkedId();
+    return QVariant();
+}
+
+// Makes a control show a value that ShownValue answered for it.
+void ShowValue(QWidget* control, const QVariant& value) {
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(value.toBool());
+    } else if (auto* length = qobject_cast<QSpinBox*>(control)) {
+        length->setValue(value.toInt());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(value.toString());
+    } else if (auto* items = control->findChild<QButtonGroup*>()) {
+        // An exclusive group would not let its last checked button go.
+        items->setExclusive(false);
+        const QList<QAbstractButton*> buttons = items->buttons();
+        for (QAbstractButton* item : buttons)
+            item->setChecked(items->id(item) == value.toInt());
+        items->setExclusive(true);
+    }
+}
+
+// The value as the tool tip names it.
+QString ValueText(const QWidget* control, const QVariant& value) {
+    if (qobject_cast<const QCheckBox*>(control))
+        return value.toBool() ? QStringLiteral("选中") : QStringLiteral("未选中");
+    if (auto* items = control->findChild<QButtonGroup*>()) {
+        const QAbstractButton* chosen = items->button(value.toInt());
+        return chosen ? chosen->text() : QStringLiteral("未选择");
+    }
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// The page's controls that edit a parameter.
+QList<QWidget*> EditedControls(const QWidget* page) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(OpeningValue).isValid())
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Marks the control when it differs from its opening value, else clears the mark; answers
+// whether it differs.
+bool MarkChange(QWidget* control) {
+    const QVariant opening = control->property(OpeningValue);
+    const bool changed = ShownValue(control) != opening;
+    // Only a marked control has a tool tip, so the font is touched only when the state flips.
+    if (changed == control->toolTip().isEmpty()) {
+        // Only the weight is set; the rest of the font keeps following the window's.
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        control->setFont(font);
+        control->setToolTip(changed ? QStringLiteral("原值：%1").arg(ValueText(control, opening)) : QString());
+    }
+    return changed;
+}
+
+// Brings the marks, the tabs' titles, the count and the undo button up to date.
+void ShowChanges(const QWidget* window, QTabWidget* pages) {
+    int total = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        int changed = 0;
+        const QList<QWidget*> controls = EditedControls(pages->widget(i));
+        for (QWidget* control : controls) {
+            if (MarkChange(control))
+                ++changed;
+        }
+        QString title = QString::fromUtf8(PageTitles[i]);
+        if (changed > 0)
+            title += QStringLiteral(" *");
+        pages->setTabText(i, title);
+        total += changed;
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(ChangeCount))
+        ->setText(total > 0 ? QStringLiteral("已修改 %1 项").arg(total) : QString());
+    window->findChild<QPushButton*>(QString::fromLatin1(UndoChanges))->setEnabled(total > 0);
 }
 
 } // namespace
@@ -42,15 +148,38 @@
     params_.Load();
     auto* layout = new QVBoxLayout(this);
     pages_ = new QTabWidget(this);
-    pages_->addTab(BuildFirstPage(), QStringLiteral("参数设置一"));
-    pages_->addTab(BuildSecondPage(), QStringLiteral("参数设置二"));
+    pages_->addTab(BuildFirstPage(), QString::fromUtf8(PageTitles[0]));
+    pages_->addTab(BuildSecondPage(), QString::fromUtf8(PageTitles[1]));
     pages_->setCurrentIndex(0);
     layout->addWidget(pages_, 1);
     QDialogButtonBox* buttons = OkCancelButtons();
     // The second button is kept as cancel_ so that CheckPrefix can skip its check when focus moves
     // to it.
     cancel_ = buttons->buttons().value(1);
-    layout->addWidget(buttons);
+    auto* undo = new QPushButton(QStringLiteral("撤销修改(&Z)"), this);
+    undo->setObjectName(QString::fromLatin1(UndoChanges));
+    undo->setAutoDefault(false);
+    // Without focus of its own, a click does not leave a prefix and so does not have it checked.
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setEnabled(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(ChangeCount));
+    // Both pages are built, so the copy holds the parameters as the window opens with them.
+    connect(undo, &QPushButton::clicked, this, [this, opening = params_] {
+        for (int i = 0; i < pages_->count(); ++i) {
+            const QList<QWidget*> controls = EditedControls(pages_->widget(i));
+            for (QWidget* control : controls)
+                ShowValue(control, control->property(OpeningValue));
+        }
+        // Last, because the controls' handlers have just written their own form of the values.
+        params_ = opening;
+        ShowChanges(this, pages_);
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(undo);
+    bottom->addWidget(count);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     // Runs only after both pages exist, since observationRule_ is set in BuildFirstPage and the
     // check boxes that affect it sit on both pages.
     UpdateObservationRule();
@@ -113,12 +242,18 @@
         // idClicked fires only on the user's clicks, so checking the stored button above writes
         // nothing back.
         connect(items, &QButtonGroup::idClicked, this,
-                [this, no](int id) { params_.SetText(no, QString::number(id)); });
+                [this, no](int id) {
+                    params_.SetText(no, QString::number(id));
+                    ShowChanges(this, pages_);
+                });
         control = group;
     } else if (row.Kind == TParamKind::Text) {
         auto* edit = new QLineEdit(params_.Text(no), page);
         connect(edit, &QLineEdit::textChanged, this,
-                [this, no](const QString& text) { params_.SetText(no, text); });
+                [this, no](const QString& text) {
+                    params_.SetText(no, text);
+                    ShowChanges(this, pages_);
+                });
         control = edit;
     } else {
         auto* check = new QCheckBox(caption, page);
@@ -129,11 +264,13 @@
             params_.SetChecked(no, on);
             if (TouchesObservationRule(no))
                 UpdateObservationRule();
+            ShowChanges(this, pages_);
         });
         control = check;
     }
     // Refuse finds the control by this name, from the refusal's Field.
     control->setObjectName(QString::fromLatin1(row.Field));
+    control->setProperty(OpeningValue, ShownValue(control));
     return control;
 }
 
@@ -149,8 +286,12 @@
     length->setValue(params_.Text(lengthNo).toInt());
     // What the box shows is what is saved, also where no length was stored.
     params_.SetText(lengthNo, QString::number(length->value()));
-    connect(length, &QSpinBox::valueChanged, this,
-            [this, lengthNo](int value) { params_.SetText(lengthNo, QString::number(value)); });
+    // The clamped length counts as the opening value: the box cannot show any other.
+    length->setProperty(OpeningValue, ShownValue(length));
+    connect(length, &QSpinBox::valueChanged, this, [this, lengthNo](int value) {
+        params_.SetText(lengthNo, QString::number(value));
+        ShowChanges(this, pages_);
+    });
     form->addRow(QString::fromUtf8(params_.Find(lengthNo)->Caption), length);
     // The prefix must be a text parameter, so AddControl returns the line edit this cast expects.
     auto* prefix = static_cast<QLineEdit*>(AddControl(group, prefixNo));
